The Excel export form accepts column definitions that it cannot render. A column that lists ten or more fields and gives no template shows the first field followed by a stray "0" where the tenth should be. A template that asks for a field number its column does not list silently leaves a hole in the cell. The wrong text goes into the grid and from there into the exported file.

Columns without a template should show every listed field, however many there are. For a column with fields, a template that asks for a missing field, or is given more than nine fields, should stop the form from being built with std::invalid_argument, as an unknown field name does.

The constructor already treats a definition as something that can be wrong. When a column names a field that the record does not have, it throws std::invalid_argument with "unknown record field" and the name, so the mistake surfaces the first time anyone opens the form. The template of the same column gets no such care: it is copied into s.modello, or built when it is empty, and nothing compares it with the number of fields in col.campi.

The first consequence concerns columns without a template. The constructor writes one for them by appending "%" and the field's number for each entry of col.campi, with a blank between them. For the tenth field this gives "%10". However, componi reads exactly one digit after the percent sign, so it takes "%1", inserts the first value, and then copies the "0" as ordinary text. The comment beside the loop admits that templates have room for nine fields, but nothing enforces it.

With ten fields whose values are A to J, the generated template is "%1 %2 %3 %4 %5 %6 %7 %8 %9 %10", and the present cell text is "A B C D E F G H I A0". The J is lost and an "A0" that is nowhere in the archive takes its place. That is worse than an empty cell, because a reader can take it for real data. The correct text is "A B C D E F G H I J".

The second consequence concerns templates written by hand. componi fetches a value with valori.value(), which returns an empty string for an index past the end of the list. A column with two fields, X and Y, and the template "%1 (%3)" therefore gives "X ()" in each row. Somebody mistyped a number or forgot to list a field, and the form shows the result as if it were right.

For the missing template I prefer to make the case work instead of refusing it. Nothing about ten fields joined by blanks is ambiguous, and the limit of nine comes only from generating a template that is then parsed again. If cella joins the values directly when s.modello is empty, the digit limit does not come into it. The constructor then only has to copy col.modello as it stands.

The join gives the same text as before for up to nine fields. "%1 %2" filled with X and Y is "X Y", and so is the join of the two values. Empty values keep their separators in both cases, so X followed by an empty field still yields "X" and a trailing blank. A single field yields just its value, and a column with neither fields nor template yields an empty string. A value that contains "%2" also stays as it is, since the join does not parse anything.

The other obvious route is to let componi accept numbers of two digits. I reject it because it changes what existing templates mean: "%10" today is the first field followed by a zero, and a definition may want exactly that. Reading it as the tenth field would alter such a column without warning. Keeping the single digit leaves the template language as it is.

For hand-written templates there is no sensible text to produce when a field is missing, so I refuse them in the constructor. Throwing std::invalid_argument follows the choice made a few lines earlier for an unknown name. The message carries the column's nome and the two numbers, so the definition can be corrected without a debugger. With a column named colUno, the "%1 (%3)" example gives "template of column colUno asks for field 3 of 2".

A template on a column with more than nine fields is refused as well, whatever the template says. No placeholder can reach the tenth field, so that field can never appear, and "%10" in such a template almost certainly means the tenth. With nine fields or fewer, "%10" keeps its present meaning. I do not refuse a template that merely leaves out one of up to nine fields, because it still renders exactly what it says and the omission may be deliberate.

Columns without fields need separate thought. The existing comment says that RiempiSelezione uses such a column for its key, so a template there has probably no influence on a selection. A definition that carries a leftover "%1" on its key column would stop opening if I checked it, although it does its job today. I therefore run the check only when col.campi has entries, and componi keeps using value(), so that a placeholder in such a column still adds nothing.

The check and the substitution must agree on what a placeholder is, or one could accept what the other misreads. I put that rule in one small function, segnaposto, which returns the zero-based field index at a position, or -1 when no placeholder starts there. componi and the new verificaModello both call it. A percent sign at the end of the template, one followed by "0", and one followed by a letter all remain literal text.

The check runs after the loop that resolves the names, so a column with both mistakes still reports the unknown field first, as it does now. In cella, the shortcut for a lone "%1" loses most of its purpose, because a single field without a template is now handled by the join. An explicit "%1" goes through componi and comes out as the same value, so I let the join take the shortcut's place. The comments that describe the generated template and the limit of nine have to change with the code, and std::to_string calls for the string header.

The one compatibility risk is an existing definition with a number past its field list or a template over more than nine fields, which would now fail when its form is created. Such a definition already has a hole in its column or a field that never appears, so I consider failing early the right outcome, but the definitions in the program still have to be checked for it. A definition whose placeholders all fall within its list of up to nine fields is unaffected.

A test should build a definition with ten fields and no template and compare the cell with all ten values joined by blanks. It should expect std::invalid_argument for "%1 (%3)" over two fields and for any template over ten fields. It should also pin what must not move: "%10" over one field with value X still gives "X0", a template over exactly nine fields that uses "%9" is accepted, and a column without fields whose template is "%1" still lets the form be built.

@@ -1,7 +1,8 @@
 /*
  * Shows the records of an archive in a grid and hands that grid to the Excel export. The
  * constructor resolves each column's field names into m_sorgenti, which cella later uses to turn a
- * raw record into text. FormShow fills the grid with the whole archive, RiempiSelezione with the
+ * raw record into text, and refuses a template that its column's fields cannot fill.
+ * FormShow fills the grid with the whole archive, RiempiSelezione with the
  * accepted records sorted by key. Both set m_completa, and cmdEsportaClick checks it so that a
  * grid emptied by a read error is not exported. Grid column 0 holds the row number, so definition
  * column k - 1 sits in grid column k.
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -56,23 +58,54 @@
     return pm;
 }
 
+// The fields a template can place: its placeholders, %1 to %9, have a single digit.
+constexpr qsizetype kCampiModello = 9;
+
+// The zero-based index of the field that the placeholder at position i stands for: %3 gives 2.
+// Returns -1 when no placeholder starts there; a % without a digit from 1 to 9 after it is plain
+// text.
+int segnaposto(const QString &modello, qsizetype i)
+{
+    if (modello.at(i) != u'%' || i + 1 >= modello.size())
+        return -1;
+    const QChar cifra = modello.at(i + 1);
+    if (cifra < u'1' || cifra > u'9')
+        return -1;
+    return cifra.unicode() - u'1';
+}
+
+// Throws when the template of a column cannot be filled from the number of fields the column
+// lists: a placeholder past the last field would leave a hole in each cell, and a field after the
+// ninth could never be shown.
+void verificaModello(const QString &colonna, const QString &modello, qsizetype campi)
+{
+    const std::string dove = "template of column " + colonna.toStdString();
+    if (campi > kCampiModello)
+        throw std::invalid_argument(dove + " has room for " + std::to_string(kCampiModello)
+                                    + " fields, not " + std::to_string(campi));
+    for (qsizetype i = 0; i < modello.size(); ++i) {
+        const int campo = segnaposto(modello, i);
+        if (campo >= campi)
+            throw std::invalid_argument(dove + " asks for field " + std::to_string(campo + 1) + " of "
+                                        + std::to_string(campi));
+    }
+}
+
 // Fills %1..%9 in one pass, so a value that holds "%2" stays as it is.
 QString componi(const QString &modello, const QStringList &valori)
 {
     QString out;
     for (qsizetype i = 0; i < modello.size(); ++i) {
-        const QChar c = modello.at(i);
-        if (c == u'%' && i + 1 < modello.size() && modello.at(i + 1) >= u'1'
-            && modello.at(i + 1) <= u'9') {
-            // The digit becomes a zero-based index: %3 takes valori[2]. A number past the end of
-            // the list adds nothing, because value() then returns an empty string.
-            out += valori.value(modello.at(i + 1).unicode() - u'1');
-            // Skips the digit just used. A % without a digit from 1 to 9 after it is copied as it
-            // stands.
-            ++i;
-        } else {
-            out += c;
+        const int campo = segnaposto(modello, i);
+        if (campo < 0) {
+            out += modello.at(i);
+            continue;
         }
+        // Only a column without fields can lack the value, since its template is not checked:
+        // value() then returns an empty string and the placeholder adds nothing.
+        out += valori.value(campo);
+        // Skips the digit just used.
+        ++i;
     }
     return out;
 }
@@ -97,14 +130,13 @@
                 throw std::invalid_argument("unknown record field " + nome.toStdString());
             s.campi.push_back(trovato);
         }
+        // A template that does not suit the fields is as wrong as a misspelt name. A column
+        // without fields is let through: RiempiSelezione uses such a column for its key, whatever
+        // its template says.
+        if (!col.modello.isEmpty() && !col.campi.isEmpty())
+            verificaModello(col.nome, col.modello, col.campi.size());
+        // An empty template stays empty: cella then joins the fields by itself.
         s.modello = col.modello;
-        // Without a template the fields are joined by blanks: two fields give "%1 %2". A column
-        // without fields keeps an empty template, and RiempiSelezione uses such a column for its
-        // key. Templates have room for nine fields, since componi reads a single digit after the
-        // %.
-        if (s.modello.isEmpty())
-            for (qsizetype i = 0; i < col.campi.size(); ++i)
-                s.modello += (i ? QStringLiteral(" %") : QStringLiteral("%")) + QString::number(i + 1);
         m_sorgenti.push_back(std::move(s));
     }
 
@@ -212,10 +244,10 @@
     valori.reserve(qsizetype(s.campi.size()));
     for (const FieldInfo *f : s.campi)
         valori << Trim(f->get(record.constData()));
-    // A shortcut for the commonest template: componi would give the same text after walking
-    // through it.
-    if (valori.size() == 1 && s.modello == QLatin1String("%1"))
-        return valori.front();
+    // Without a template the fields are joined by blanks. No placeholders are involved, so the
+    // column can have more fields than a template has room for.
+    if (s.modello.isEmpty())
+        return valori.join(QLatin1Char(' '));
     return componi(s.modello, valori);
 }
 
